A kick hit can go missing when its gate rises on the first sample of a call. If an earlier gate is held until the kick has died away and comes down while the kick is silent, the next hit makes no sound when it lands on the first sample of a call. One sample later it sounds. The same happens when a gate comes down during a call with incomplete parameters. A gate that has come down in either situation should leave the next rise free to fire normally, so that hits do not depend on call boundaries.

The kick's gate is remembered in more than one place. `AnalogKick` keeps its own `lastGate`, which `findRisingEdges` updates, and each `Envelope` keeps its own memory, because an envelope starts its attack only when a gate above 0 follows one that was not. As long as both see the same gates they agree on what a hit is. The fault appears where the kick sees a gate that some of its envelopes are never shown.

The silence shortcut is the main place where this happens. When there is no rising edge and both the amplitude and the impact are at 0, `processChunk` calls `moveEnvelopesOnInSilence`, which runs only `pitchEnvelope` and `impactPitchEnvelope`. The other two are skipped because their level stays at 0, and that is true of the level. It is not true of their gate memory. If the gate was still up when they last ran, they go on believing it is up, although `lastGate` in the kick has moved on.

Take 44100 Hz, calls of 512 samples, a decay of 300 ms and a gate held for one second. The amplitude reaches 0 after roughly 308 ms, so the gate comes down at sample 44100 inside a silent call, and `amplitudeEnvelope` does not see it. Suppose the next gate rises at sample 88064, which is 172 times 512 and therefore the first sample of a call. The kick finds a rising edge there, but the amplitude envelope sees one gate that is up after another and starts no attack. The hit is lost. At sample 88065 the envelope would first be shown a gate of 0, and the hit would sound.

With the change, the silent call that contains sample 44100 ends with `lastGate` false, so the amplitude and impact envelopes are each shown one sample with the gate at 0. The rise at 88064 is then a rise to them as well, and the attack starts on that sample. The rise at 88065 behaves as it does today. A hit at velocity 0 leads to the same trap without a long gate, since the level probably never leaves 0, and the same step covers it.

The second place is the branch in `process` for incomplete parameters. It writes zeros and returns without looking at the gates, so if the gate was up before the call and comes down during it, neither `lastGate` nor any of the four envelopes notices. A gate that is up on the first sample of the next complete call is then no edge at all, even to the kick. There I clear `lastGate` and show all four envelopes a lowered gate, but only if the gate was up before and is down at the end of the piece.

I could run the amplitude and impact envelopes over the whole silent call instead. That would be correct too, but it gives away much of what the shortcut is for, because two envelopes would fill buffers with zeros that nobody reads. Without a rising edge the gate can only stay as it is or come down once, so a single low sample carries all the information they need. Showing it whenever `lastGate` is false costs two one-sample calls per silent piece and needs no record of which call contained the fall.

I pass an explicit gate of 0 instead of a null gate pointer. Passing null probably also clears an envelope's memory, but an explicit low value relies only on the rule that a gate above 0 after one not above 0 is a rise. It also cannot start an attack, whatever state the envelope is in. This is why I do nothing while the gate is still up: those envelopes already regard it as held, and showing it again would gain nothing.

In the silent path the extra sample has no effect on the level, which is at 0 and stays there. In the incomplete branch the kick may still be sounding, and then each envelope moves on by one sample. `showGateDown` uses fixed times for this, because the decay buffer may be the very thing that is missing. One sample of a 190 ms ramp is about 1/8400 of its range at 44100 Hz, and it happens once per fall, so I accept it.

I leave a gate that rises during an incomplete call alone. If it was down before, `lastGate` stays false, and the gate still counts as a rise at the next complete call if it is up there, exactly as today. Whether the last gate is up is now decided by one small function in both `process` and `findRisingEdges`. The two therefore treat a null pointer and a NaN alike: neither counts as up.

A test should hold a gate past the decay, lower it in a silent call, raise it on sample 0 of a later call and expect a non-zero output. Raising it on sample 1 gives a useful comparison, and the impact level should be checked as well as the amplitude. A second test should lower the gate in a call with null parameters and expect the next rise on sample 0 to sound. A third should keep the gate up throughout the silence and expect no new hit.

@@ -14,6 +14,24 @@
 constexpr float kImpactDecayMs = 190.0f;
 constexpr float kImpactSweepSemitones = 36.0f;
 constexpr float kOutputTrim = 0.767359f;
+
+/** Whether the last of count gates is up; without gates (null) it is not. */
+bool endsWithGateUp (const float* gates, std::uint64_t count) noexcept
+{
+    return gates != nullptr && gates[count - 1] > 0.0f;
+}
+
+/** Shows an envelope one sample with the gate down, so that the next gate above 0 is a rise to
+    it even on the first sample of a call. A silent envelope stays silent; one that still sounds
+    moves on by that one sample, for which the fixed times here are near enough. */
+void showGateDown (Envelope& envelope)
+{
+    const float gate = 0.0f;
+    const float peak = 0.0f;
+    float level = 0.0f;
+
+    envelope.process (&level, &gate, &peak, 1, &kAmplitudeAttackMs, &kImpactDecayMs);
+}
 
 } // namespace
 
@@ -85,6 +103,17 @@
         if (! complete)
         {
             vec::zero (out + offset, (int) length);
+
+            // Nothing is rendered, but a gate that comes down here must not count as held later:
+            // the next rise is a hit, on the first sample of the next call too.
+            if (lastGate && ! endsWithGateUp (gates, offset + length))
+            {
+                lastGate = false;
+
+                for (auto* envelope : { amplitudeEnvelope.get(), impactEnvelope.get(), pitchEnvelope.get(), impactPitchEnvelope.get() })
+                    showGateDown (*envelope);
+            }
+
             return;
         }
 
@@ -122,7 +151,7 @@
             risingEdges.push_back ((int) i);
     }
 
-    lastGate = gates[n - 1] > 0.0f;
+    lastGate = endsWithGateUp (gates, (std::uint64_t) n);
 }
 
 void AnalogKick::applyGain (GainFactor& factor, float* buffer, const float* levels, bool isConstant, int n)
@@ -167,7 +196,8 @@
     const bool silentAtStart = amplitudeEnvelope->getValue() == 0.0f;
 
     // Silent and not hit: the output is 0 and the next hit restarts every phase, so only the
-    // pitch envelopes need to move on.
+    // pitch envelopes need to move on. The amplitude and impact envelopes stay at 0, but they
+    // still have to see the gate come down.
     if (risingEdges.empty() && silentAtStart && impactEnvelope->getValue() == 0.0f)
     {
         moveEnvelopesOnInSilence (velocities, gates, n, p);
@@ -200,6 +230,16 @@
     pitchEnvelope->process (pitchSweep.get(), gates, ones.get(), (std::uint64_t) n, &kPitchAttackMs, p.punchDecay);
     impactPitchEnvelope->process (pitchSweep.get(), gates, velocities, (std::uint64_t) n, &kImpactAttackMs,
                                   &kImpactPitchDecayMs);
+
+    // The amplitude and impact envelopes are not run, but they remember the last gate they saw.
+    // If that one was up, a gate that rises on the first sample of a later call would look held
+    // to them and its hit would be lost. Without a rising edge the gate can only have come down
+    // once, so one sample tells them all there is to know.
+    if (! lastGate)
+    {
+        showGateDown (*amplitudeEnvelope);
+        showGateDown (*impactEnvelope);
+    }
 }
 
 void AnalogKick::findHitsFromSilence (bool silentAtStart)
